The breadcrumb test counts the links of a deep path and looks for its final segment, but it does not pin which segments surround the gap. A page that keeps the wrong ones can therefore pass. The test should require exactly the first 8 and last 16 segments, in path order.

The comment above the cases states the rule: from 25 segments on, the first 8 and the last 16 remain around a gap. The code enforces less than that. The `links` helper returns only a number, and the check on `last` only shows that the final segment's label is somewhere in the page. Neither says which of the middle segments were kept, so the split between head and tail could be wrong while the total stays right.

Take depth 25 with no current segment. The right output hides s8 and shows s0 to s7 and then s9 to s24. Suppose the breadcrumb kept the first 9 and the last 15 instead, so it hid s9. It would still show 24 segments, which gives the same link count, and "s24<" would still be found. Once the visible labels are compared as a list, the expected names have s9 where this output has s8, and the test fails. Labels in the wrong order fail the same comparison.

I collect the labels in one pass over the HTML. Searching for each segment's name separately would be simple for 25 segments, but at depth 15000 nearly every search would miss and scan a page of over a megabyte. Every segment in these paths starts with "s", so ">s" marks the start of a label. Slashes inside an address and the "<span" tags do not match it, and neither does the repository's own label, r. A current segment is a span, not an anchor, but its label is collected in the same way.

The expected list comes from the depth and the case's `gap` flag: with a gap, index i is skipped when it is at least 8 and i + 16 is below the depth. For 15000 that leaves s0 to s7 and s14984 to s14999, while depth 24 has no gap and keeps every name. I write 8 and 16 as literals, as the comment does, so that a changed limit in the program has to be confirmed here. The check on `last` stays, because its failure message is short and direct.

@@ -201,6 +201,15 @@
         }
         return n;
     };
+    // Collects the labels of the segments shown, in the page's order. Every segment below begins
+    // with "s", and only a label has that letter right after a tag's end.
+    auto labels = [](const std::string& html) {
+        std::vector<std::string> names;
+        for (auto at = html.find(">s"); at != std::string::npos; at = html.find(">s", at + 1)) {
+            names.push_back(html.substr(at + 1, html.find('<', at) - at - 1));
+        }
+        return names;
+    };
     // The links are the repository's own plus one for each segment shown, less one when the last
     // is the current page. Up to 24 segments are all shown, so 24 gives 1 + 24 = 25. From 25 on,
     // the first 8 and the last 16 remain around a gap.
@@ -227,6 +236,14 @@
         // the name is followed by a quote or a slash.
         const std::string last = "s" + std::to_string(c.depth - 1) + "<";
         EXPECT_NE(html.find(last), std::string::npos) << c.depth;
+        // The count of links alone would also accept a gap in the wrong place, such as one after
+        // the first 9 segments with 15 behind it.
+        std::vector<std::string> want;
+        for (size_t i = 0; i < c.depth; ++i) {
+            if (c.gap && i >= 8 && i + 16 < c.depth) continue;
+            want.push_back("s" + std::to_string(i));
+        }
+        EXPECT_EQ(labels(html), want) << c.depth;
         // Each link repeats the path up to its segment, so linking all 15000 would grow with the
         // square of the depth. That path is about 94 kB; 15 links near its end take about 1.4 MB,
         // below the limit of some 3.8 MB.
